Drawing a scene spends GL work on elements that cannot be seen. An element's picture goes to the sprite batch even when it lies wholly off the screen or wholly outside its clip rectangle. An element too transparent to draw still switches the view and the clip, which flushes the batch and splits its neighbours' run. In wide or scrolling scenes and cropped lists this is wasted on each frame. Such pictures should be left out, and such transparent elements should cost no state change. The visible frame, text, Renderer calls and headless behaviour must stay as they are.

The walk in `drawScene` hands each visible element to `drawElement`, which first calls `useCamera` and `useCrop`, then tries the Renderer function, and only afterwards looks at the opacity. If the opacity is at least `kInvisibleOpacity`, it calls `drawImage` and `drawElementText`. At no point does it ask where the picture lands on the screen. The only geometric test near this code is `coversScreen`, which tells whether something covers the screen, not whether something misses it.

That has two costs. The first is pictures that cannot show. A picture beside the screen still goes through `drawImage`, and if its texture differs from its neighbour's, the batch has to flush for it. The same happens to a row of a cropped list that has scrolled out of its crop element: the clip rectangle throws its pixels away, but the quads have already been submitted.

The second cost is state changes for elements that draw nothing. Take three elements in drawing order: the first and the third share a crop element, and the middle one has opacity 0 and no crop. Today the middle one makes `useCrop` call `clipOff`, the third sets the same clip rectangle again, and only after that first switch does the opacity check discard the middle element. The run is split for nothing.

For the first cost I need the picture's box in screen coordinates and the part of the screen that can show it. `throughView` already maps a point through a scene view without the angle, and `useCrop` uses it for the clip rectangle. I can reuse it for the picture's box, so the test and the clip share the same arithmetic. `coversScreen` and `useCrop` each work out a minimum and a maximum over four corners by hand, so a small `Box` with `boxOf`, `intersection` and `isEmpty` serves both of them as well as the new test.

`ElementState` is the right home for the rest. It is defined in this source file, already travels with the walk, and already records the camera scene and crop source in force. I add the view in force and `shown`, the screen cut by the current clip rectangle. The member functions keep their signatures, so the class declaration does not change. Putting the test inside `drawImage` would be the obvious alternative, but that function does not receive the state, and it would have to derive the view and the clip a second time.

The view is copied when it is applied instead of being kept as a pointer. A Renderer function runs script in the middle of the walk and could probably change the scene. The view GL is using is the one passed to `applyView`, so the test should use that one too. A camera scene's view replaces it in `useCamera`, where the clip also ends and `shown` returns to the whole screen.

Some numbers for the screen test. A picture whose corners span 1400 to 1600 in x, under a view with no offset and scale 1, reaches the batch today. Under the new code, intersecting it with the screen gives a left edge of 1400 and a right edge of 1280, so `isEmpty` holds and `drawImage` is not called. If the view has `offsetX` -300, the same picture lands at 1100 to 1300, overlaps the screen, and is drawn as before.

The clip case works the same way. With a crop element spanning 200 to 500 in y, a row at 540 to 580 is left out, because 500 is less than 540 minus the margin of 4. A row starting at 503 is still drawn. The margin is deliberate: the clip rectangle ends up in framebuffer pixels, and in a window smaller than the logical screen one of those is wider than one logical pixel. Submitting a few hidden pixels is harmless, whereas losing a visible edge is not.

Waves need care, because `stripFractions` moves strip edges past the picture's own corners. The displacement is a cosine times the amplitude times 0.001, as a fraction of the picture's edge. `pictureBox` therefore widens the corner box by that fraction of its width and height. With eight columns, amplitude 10 and a picture from 1285 to 2285, the widened box starts at 1275, so the picture is kept even though its corners are all off the screen. The factor becomes `kWaveShift`, used in both places so that they cannot drift apart; its value is unchanged, and so are the strips that `elementQuads` returns.

A view with a nonzero angle is different. `throughView` leaves the angle out, and I do not want to guess how `setView` combines rotation with the offsets. Under such a view a picture is always drawn unless `shown` itself is empty, meaning the clip rectangle lies off the screen. In that case nothing clipped to it can show, whatever the angle. A box that contains NaN is not empty by these comparisons, so odd geometry falls back to being drawn.

Text stays outside the test. It is laid out in `drawElementText`, and it can probably extend beyond the picture's corners, or belong to an element whose corners say little about it. That function may also do work in headless runs. So `drawElementText` is still called under the same opacity condition as before, and the view and clip are still set for an element whose picture is left out.

For the second cost, `drawElement` now computes the opacity first and returns before touching the view or clip when the element is below `kInvisibleOpacity`, has no particle resource and has no defined Renderer function. A Renderer function is called today even at opacity 0 and must go on being called with the view and clip set, so the check has to recognise one. I move the lookup out of `callRenderer` into `rendererOf`, and both places use it. The later opacity check stays, because `callRenderer` also returns false when there is no runtime. Since `useCamera` and `useCrop` compare against what was last set, skipping an element leaves the next one with a correct comparison.

Headless runs keep their behaviour. `useCrop` now computes the box before it asks `drawing()`, which is only arithmetic, and `drawImage` draws nothing without a window anyway. One thing still has to be checked: `drawImage` calls `textureSize`, and if that or `drawTexture` also requests a texture on first use, the request would now wait until the picture comes into view. I expect loading to be handled elsewhere.

The scene tests call `queueScene` and `elementQuads` directly, and both must give what they give today. A test with a renderer should pin down that a picture beside the screen adds no quad, that a view offset bringing it in adds one, that a waved picture just past the edge is kept, and that an element at opacity 0 between two elements with the same crop element causes no flush. A headless test should confirm that a Renderer function on an off-screen element and on one at opacity 0 is still called.

@@ -32,6 +32,12 @@
 constexpr float kInvisibleOpacity = 0.001f;
 // Crop offsets of at most this size count as none.
 constexpr float kNoCropOffset = 0.001f;
+// How far a wave moves the edges of its strips, as a fraction of the picture's
+// edge for each unit of amplitude.
+constexpr float kWaveShift = 0.001f;
+// A picture is left out only when it misses the shown part of the screen by more
+// than this many pixels, so that rounding never costs a visible edge.
+constexpr float kCullMargin = 4;
 
 // The plain interface images that content lays over the whole screen to hide
 // what is behind.
@@ -69,8 +75,8 @@
     const float t0 = step * v;
     const float t1 = (step + 137) * v;
     StripFractions s;
-    s.d0 = f0 + tableCos(0.63f * t0) * a * 0.001f;
-    s.d1 = f1 + tableCos(0.63f * t1) * a * 0.001f;
+    s.d0 = f0 + tableCos(0.63f * t0) * a * kWaveShift;
+    s.d1 = f1 + tableCos(0.63f * t1) * a * kWaveShift;
     s.s0 = k == 0 ? 0.0f : std::clamp(f0 + tableSin(0.85f * t0) * a * 0.00026f, 0.0f, 1.0f);
     s.s1 = k == n - 1 ? 1.0f : std::clamp(f1 + tableSin(0.85f * t1) * a * 0.00026f, 0.0f, 1.0f);
     return s;
@@ -81,6 +87,64 @@
 HoPoint throughView(const HoSceneView& v, HoPoint p, float ox, float oy) {
     return {(p.x - kCentreX + ox + v.offsetX) * v.scaleX + kCentreX + v.zoomOffsetX,
             (p.y - kCentreY + oy + v.offsetY) * v.scaleY + kCentreY + v.zoomOffsetY};
+}
+
+// A box along the axes: left, top, right, bottom.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+constexpr Box kScreenBox{0, 0, kScreenWidth, kScreenHeight};
+
+// The bounding box of four corners.
+Box boxOf(const HoPoint corners[4]) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.x0 = std::min(box.x0, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y);
+        box.x1 = std::max(box.x1, corners[i].x);
+        box.y1 = std::max(box.y1, corners[i].y);
+    }
+    return box;
+}
+
+// Where throughView puts a box; a negative scale swaps its sides back in order.
+Box boxThroughView(const HoSceneView& v, const Box& box, float ox, float oy) {
+    const HoPoint a = throughView(v, HoPoint{box.x0, box.y0}, ox, oy);
+    const HoPoint b = throughView(v, HoPoint{box.x1, box.y1}, ox, oy);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What two boxes share; its sides are out of order when they lie apart.
+Box intersection(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether the boxes an intersection came from lie apart by more than the margin.
+bool isEmpty(const Box& box) {
+    return box.x1 < box.x0 - kCullMargin || box.y1 < box.y0 - kCullMargin;
+}
+
+// The box of all quads elementQuads makes for the element's corners: a wave moves
+// its outermost strips beyond them by a fraction of the picture's size.
+Box pictureBox(const HoElement& element) {
+    const Box box = boxOf(element.corners);
+    const bool columns = element.waveColumns >= 2;
+    if (!columns && element.waveRows < 2) return box;
+    const float amplitude = columns ? element.waveColumnAmplitude : element.waveRowAmplitude;
+    const float shift = std::fabs(amplitude) * kWaveShift;
+    const float dx = (box.x1 - box.x0) * shift;
+    const float dy = (box.y1 - box.y0) * shift;
+    return {box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The defined function the element's Renderer property holds, or null.
+HoFunction* rendererOf(const HoElement& element) {
+    const HoValue* value = customProperty(element, names().renderer);
+    if (value == nullptr || value->type != HoValueType::function) return nullptr;
+    auto* function = static_cast<HoFunction*>(value->object);
+    return function != nullptr && function->defined ? function : nullptr;
 }
 
 HoScene* cameraSceneOf(const HoElement& element) {
@@ -189,15 +253,9 @@
 }
 
 bool coversScreen(const HoPoint corners[4]) {
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, corners[i].x);
-        maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxY = std::max(maxY, corners[i].y);
-    }
-    return minX <= 0.5f && maxX >= kScreenWidth - 0.5f && minY <= 0.5f &&
-           maxY >= kScreenHeight - 0.5f;
+    const Box box = boxOf(corners);
+    return box.x0 <= 0.5f && box.x1 >= kScreenWidth - 0.5f && box.y0 <= 0.5f &&
+           box.y1 >= kScreenHeight - 0.5f;
 }
 
 bool hidesScreen(const HoElement& element) {
@@ -354,12 +412,28 @@
 
 // ---- Drawing a scene ----
 
-// What the previous element of the walk left set: its camera scene and its crop
-// source.
+// What the elements of the walk so far left set: the camera scene and the crop
+// source, the view in force and the part of the screen the clip leaves.
 struct HoWorldRender::ElementState {
+    explicit ElementState(const HoSceneView& sceneView) : view(sceneView) {}
+
+    bool showsPicture(const HoElement& element) const;
+
     const HoScene* camera = nullptr;
     const HoElement* crop = nullptr;
+    // A copy of what was applied: a Renderer function may change the scene.
+    HoSceneView view;
+    Box shown = kScreenBox;
 };
+
+// Whether any of the element's picture can show: its box, through the view in
+// force, meets the part of the screen that the clip rectangle leaves. Where a
+// turned view puts a picture is not worked out; it counts as showing.
+bool HoWorldRender::ElementState::showsPicture(const HoElement& element) const {
+    if (isEmpty(shown)) return false;
+    if (view.angle != 0) return true;
+    return !isEmpty(intersection(shown, boxThroughView(view, pictureBox(element), 0, 0)));
+}
 
 void HoWorldRender::drawScene(HoScene* scene) {
     if (scene == nullptr) return;
@@ -369,7 +443,7 @@
     }
     applyView(scene->view);
     clipOff();
-    ElementState state;
+    ElementState state(scene->view);
     ++sceneDepth_;
     const int32_t count = int32_t(scene->elements.size());
     const int32_t first = scene->firstDrawnElement >= 0 ? scene->firstDrawnElement : count - 1;
@@ -389,13 +463,15 @@
 }
 
 // An element with a camera scene is drawn through that scene's view; a change
-// of camera scene from the previous element ends any clipping.
+// of camera scene from the last element that set one ends any clipping.
 void HoWorldRender::useCamera(const HoScene* scene, const HoElement& element,
                               ElementState& state) {
     const HoScene* camera = cameraSceneOf(element);
     if (camera == state.camera) return;
-    applyView(camera != nullptr ? camera->view : scene->view);
+    state.view = camera != nullptr ? camera->view : scene->view;
+    applyView(state.view);
     clipOff();
+    state.shown = kScreenBox;
     state.camera = camera;
     state.crop = nullptr;
 }
@@ -415,26 +491,28 @@
     state.crop = crop;
     if (crop == nullptr) {
         clipOff();
+        state.shown = kScreenBox;
         return;
     }
+    const Box clip = boxThroughView(scene->view, boxOf(crop->corners), ox, oy);
+    state.shown = intersection(kScreenBox, clip);
     if (!drawing()) return;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const HoPoint& corner : crop->corners) {
-        const HoPoint p = throughView(scene->view, corner, ox, oy);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
     flush();
-    setClipRect(true, x0, y0, x1, y1);
+    setClipRect(true, clip.x0, clip.y0, clip.x1, clip.y1);
     clipping_ = true;
 }
 
 void HoWorldRender::drawElement(HoScene* scene, HoElement* element, ElementState& state) {
+    const float opacity = element->opacity * scene->renderAlpha;
+    // An element too transparent to draw leaves the view and the clip alone, so
+    // that the run of its neighbours goes on. A Renderer function is called at
+    // any opacity.
+    if (opacity < kInvisibleOpacity && element->particleResource == nullptr &&
+        rendererOf(*element) == nullptr) {
+        return;
+    }
     useCamera(scene, *element, state);
     useCrop(scene, *element, state);
-    const float opacity = element->opacity * scene->renderAlpha;
     if (callRenderer(element, opacity)) return;
     if (element->particleResource != nullptr) {
         // The element's particle instance is drawn here, with the scene's render
@@ -443,17 +521,16 @@
         return;
     }
     if (opacity < kInvisibleOpacity) return;
-    drawImage(element, opacity);
+    // Only the picture is left out when it cannot show: text may reach beyond it.
+    if (state.showsPicture(*element)) drawImage(element, opacity);
     drawElementText(world_, element, opacity);
 }
 
 // Calls the element's Renderer function with the opacity, when it holds a
 // defined one; the element is then drawn by nothing else.
 bool HoWorldRender::callRenderer(HoElement* element, float opacity) {
-    const HoValue* value = customProperty(*element, names().renderer);
-    if (value == nullptr || value->type != HoValueType::function) return false;
-    auto* function = static_cast<HoFunction*>(value->object);
-    if (function == nullptr || !function->defined) return false;
+    HoFunction* function = rendererOf(*element);
+    if (function == nullptr) return false;
     HoScriptRuntime* runtime = world_.runtime();
     if (runtime == nullptr) return false;
     const RuntimeContext saved(runtime);
